The rotation benchmark times only the 3-degree straightening, although its own description promises the quarter turn as well. Nobody can tell from it how `RotateRect` does at a steep tilt, at a tilt on top of a quarter turn, or at 90, 180 and 270 degrees, where a resampling warp is the wrong yardstick.

Report separate figures for 3, 44, 93, 90, 180 and 270 degrees, with the exact turns measured against OpenCV's own rotate. The angle should appear in the benchmark's name, and the counters should say OpenCV instead of warp. The printed 3-degree line keeps its wording, and only it states the goal.

The benchmark fixes its angle in `kDegrees`, which is 3. That constant feeds the bounding rectangle, OpenCV's rotation matrix, the call of `RotateRect` and the printed summary, so the whole comparison describes a single angle. The comment at the top says that the measured work is the quarter turn, the border and three Lanczos shears. `RotateRect` is documented to choose its quarter or half turn by the angle's octant, and 3 degrees lies in the octant that needs none. The quarter turn is therefore announced but most likely never timed.

This matters because the cost of a rotation depends on the angle in more than one way. A quarter turn reads the image along its columns, which is hard on the cache at 12240 by 8170 pixels. A steep tilt makes the shears longer and the bounding box larger. At 3 degrees the output is 12651 x 8799, about 111 megapixels, while at 44 degrees it is 14480 x 14380, about 208 megapixels. A regression in either part could leave today's figure untouched.

I make the angle a benchmark argument. The library then gives each angle its own run with its own sums, so nothing accumulates across angles, and a single angle can be selected with the usual filter. A loop over angles inside the function would need arrays of sums and would mix all angles in one reported time. Separate benchmark functions would repeat the alternating rounds, which are the part that keeps the comparison fair. The angles are whole numbers because benchmark arguments are integers, and all six that I want are whole.

I choose 3 degrees as the typical straightening and 44 as a steep tilt just short of the 45-degree limit of the residual. I avoid 45 itself, because which side of the octant it falls on is a detail that the benchmark should not rest on. The angle 93 is the same 3-degree tilt behind a quarter turn, so comparing it with the 3-degree run shows roughly what the turn adds. The exact turns are 90, 180 and 270.

For the exact turns the Lanczos-4 warp is a poor opponent. It filters with 64 taps to produce pixels that only have to be moved, so `RotateRect` would look good even if it wasted time on needless shears. OpenCV's `cv::rotate` does just the move, so `TurnWithOpenCv` uses it whenever the angle is a multiple of 90 and keeps `warpAffine` with the present arguments otherwise. The direction has to agree: `RotateRect` turns counter-clockwise for positive angles, as `getRotationMatrix2D` does, so 90 maps to `ROTATE_90_COUNTERCLOCKWISE` and 270 to `ROTATE_90_CLOCKWISE`. The helper returns the `cv::Mat` into the timed lambda, so allocating and releasing the target are still part of the measured time.

Two examples show the difference. At present the only run computes a 12651 x 8799 target and warps into it, and that stays so for the argument 3. With the argument 93 the bounding box becomes 8799 x 12651 and the warp still applies, since 93 % 90 is 3. With 90 the bounds are 8170 x 12240, the remainder is 0, and `cv::rotate` makes its own target of that size. The matrix is still computed there but goes unused, which costs nothing inside the timed part.

The labels have to follow. A counter called "warp MP/s" would be false for three of the six runs, so the counters become "OpenCV MP/s" and "ours/OpenCV". I use the same names for every angle, because differing names would scatter the figures over different columns. The printed line names the actual opponent instead, either `cv::rotate` or the Lanczos-4 `warpAffine`. For 3 degrees its wording is the same as today, including the goal. The goal of 1.0 was set for the straightening, and I do not want to extend it silently to angles for which nobody has set one, so the other lines omit it.

The registered function keeps its name, so a filter on that name still matches, but it now selects six runs, each named with its degrees. Anything that looks up the full old run name or the old counter names has to be adapted. The whole benchmark also takes several times as long, and each run builds the source image again. I accept that, because a shared image of about 600 MB would otherwise stay allocated for the rest of the process, and the seeded generator yields identical pixels each time.

There is no pass or fail to pin down here, since these are timings. What is worth checking once by eye is that the printed sizes match the expected bounds, especially 8170 x 12240 for 90 and 270 degrees and 12240 x 8170 for 180. Equal sizes do not prove the direction, so the mapping of 90 and 270 rests on the documented sense of the angle.

@@ -1,9 +1,10 @@
-// The straightening of a 100-megapixel 16-bit RGB image by 3 degrees on one core: the quarter
-// turn, border and three eight-tap Lanczos shears of the rotation beside OpenCV's affine warp
-// with its 64-tap Lanczos-4 kernel on the same image, to an output of the same bounding size.
+// The turning of a 100-megapixel 16-bit RGB image on one core. Between the quarter turns, the
+// straightening by 3 degrees among them, it is the quarter turn, border and three eight-tap
+// Lanczos shears of the rotation beside OpenCV's affine warp with its 64-tap Lanczos-4 kernel, to
+// an output of the same bounding size; at 90, 180 and 270 degrees it is beside cv::rotate.
 // Both make their result anew in every round and run in turn, the order changing from round to
 // round, so that the machine's state is shared alike; the figures are megapixels per second and
-// their time ratio (ours over the warp).
+// their time ratio (ours over OpenCV's).
 #include "URotateRect.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,22 @@
 namespace {
 constexpr int32_t kWidth = 12240;
 constexpr int32_t kHeight = 8170;
-constexpr double kDegrees = 3;
+// The typical straightening, the angle that the goal is set for.
+constexpr int32_t kStraightenDegrees = 3;
+
+// OpenCV's image turned counter-clockwise: 90, 180 and 270 degrees only move the pixels, any
+// angle between the quarter turns is warped by `matrix` to `size`.
+cv::Mat TurnWithOpenCv(const cv::Mat& source, const cv::Mat& matrix, const cv::Size& size, int32_t degrees)
+{
+    cv::Mat target;
+    if (degrees % 90 != 0)
+        cv::warpAffine(source, target, matrix, size, cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
+    else if (degrees == 180)
+        cv::rotate(source, target, cv::ROTATE_180);
+    else
+        cv::rotate(source, target, degrees == 90 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+    return target;
+}
 
 template <class tWork>
 double Seconds(tWork work)
@@ -40,42 +56,48 @@
     const cv::Mat source(kHeight, kWidth, CV_16UC3, image.data());
     const CTemplateRect<double> frame(0, 0, kWidth, kHeight);
     CTemplateRect<double> moved = frame;
-    const CTemplateRect<double> bounds = RotatedBoundingRect(moved, kDegrees);
+    const int32_t degrees = int32_t(state.range(0));
+    const CTemplateRect<double> bounds = RotatedBoundingRect(moved, degrees);
     const cv::Size size(int(std::lround(bounds.Width())), int(std::lround(bounds.Height())));
-    cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f((kWidth - 1) / 2.0f, (kHeight - 1) / 2.0f), kDegrees, 1.0);
+    cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f((kWidth - 1) / 2.0f, (kHeight - 1) / 2.0f), degrees, 1.0);
     matrix.at<double>(0, 2) += (size.width - kWidth) / 2.0;
     matrix.at<double>(1, 2) += (size.height - kHeight) / 2.0;
 
-    double ours = 0, warp = 0;
+    double ours = 0, openCv = 0;
     int32_t round = 0, outWidth = 0, outHeight = 0;
     for (auto _ : state) {
         auto runOurs = [&] {
             ours += Seconds([&] {
-                std::unique_ptr<uint16_t[]> turned = RotateRect(image.data(), kWidth, kHeight, outWidth, outHeight, kDegrees);
+                std::unique_ptr<uint16_t[]> turned = RotateRect(image.data(), kWidth, kHeight, outWidth, outHeight, degrees);
                 benchmark::DoNotOptimize(turned.get());
             });
         };
-        auto runWarp = [&] {
-            warp += Seconds([&] {
-                cv::Mat target;
-                cv::warpAffine(source, target, matrix, size, cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
+        auto runOpenCv = [&] {
+            openCv += Seconds([&] {
+                cv::Mat target = TurnWithOpenCv(source, matrix, size, degrees);
                 benchmark::DoNotOptimize(target.data);
             });
         };
         if (round++ % 2 == 0) {
             runOurs();
-            runWarp();
+            runOpenCv();
         } else {
-            runWarp();
+            runOpenCv();
             runOurs();
         }
     }
     const double megapixels = double(kWidth) * kHeight * double(state.iterations()) / 1e6;
     state.counters["ours MP/s"] = megapixels / ours;
-    state.counters["warp MP/s"] = megapixels / warp;
-    state.counters["ours/warp"] = ours / warp;
-    std::printf("100 MP 16-bit RGB by %g degrees to %d x %d, one core: RotateRect %.2f MP/s, Lanczos-4 warpAffine "
-                "%.2f MP/s (time ratio %.2f, goal <= 1.0)\n",
-                kDegrees, outWidth, outHeight, megapixels / ours, megapixels / warp, ours / warp);
+    state.counters["OpenCV MP/s"] = megapixels / openCv;
+    state.counters["ours/OpenCV"] = ours / openCv;
+    std::printf("100 MP 16-bit RGB by %d degrees to %d x %d, one core: RotateRect %.2f MP/s, %s "
+                "%.2f MP/s (time ratio %.2f%s)\n",
+                degrees, outWidth, outHeight, megapixels / ours,
+                degrees % 90 == 0 ? "cv::rotate" : "Lanczos-4 warpAffine", megapixels / openCv, ours / openCv,
+                degrees == kStraightenDegrees ? ", goal <= 1.0" : "");
 }
-BENCHMARK(BM_RotateRectOverWarpAffine)->Unit(benchmark::kMillisecond)->Iterations(4);
+// A straightening, a steep tilt, a straightening on top of a quarter turn, then the exact turns.
+BENCHMARK(BM_RotateRectOverWarpAffine)
+    ->ArgName("degrees")
+    ->Arg(kStraightenDegrees)->Arg(44)->Arg(93)->Arg(90)->Arg(180)->Arg(270)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
